The stack hygiene test for group signatures only ever signs a full group of eight copies of one message, and it never looks at the signatures. Partial groups, which end a batch whose length is not a multiple of eight, go unchecked. A run that signed nothing would also pass.

The test should cover a single message, the smallest group that batches send through the multi-buffer call, a group of five and a full group. The messages in a group should differ, each message's nonce should be searched for, and the signatures should be confirmed correct.

The present check runs `sign_a_group` on a stack that the test owns and then searches that stack for the secrets of `seed_keypair(21)`. `sign_a_group` fills eight `ed25519::Message` entries with the same `kMessage` and calls `sign_group_with` once. So the test observes a single situation: eight equal messages, hence one nonce, in a full group.

Real batches look different. A batch is signed in groups of at most eight, so one whose length is not a multiple of eight ends in a smaller group, and `sign_group` sends groups of `kMultiBufferMinimum` or more through the multi-buffer call. How that call treats the unused places of a partial group is probably separate handling, and a wipe that is right for eight messages could be wrong for two. `sign_group_with` accepts the chosen engine for every group size, so the test can drive a single message through the same engine too.

There is a second gap. `out` is a local array that nobody reads, so the final expectation only says that some bytes are absent from a stack. If the worker thread did no signing, that expectation would still hold. The leak control earlier in the test shows that the search can find a secret, but it says nothing about whether the group was signed. Comparing the results with `key.sign` closes this, because Ed25519 is deterministic and both engines are documented to give the same bytes.

That comparison is only sharp if the messages differ. With eight equal messages all eight signatures are equal, so a swap between places would pass. I therefore replace `kMessage` with `kMessages`, one 91-byte array per place, where entry `i` starts with `7 + i` and is otherwise zero. Entry 0 is then exactly today's message, and entry 3 starts with 10. Each message has its own nonce, so `secrets_of_21` has to derive a nonce per message and add its limbs; if it kept only the first nonce, a leak of the nonce for entry 3 would go unnoticed. For small groups the list also holds nonces that are never used, which is harmless because they simply are not found.

`stack_after` takes a plain function pointer, so the group size cannot be captured by a lambda. I considered giving it a context argument, but `group_key` already reaches the worker through a variable at namespace scope, and `group_size` can follow the same route. The signatures go into `group_out` beside it, since they must outlive the thread in order to be compared. They are public values, so moving them off the searched stack hides nothing that the test looks for.

For the sizes I choose 1, `kMultiBufferMinimum`, 5 and `kGroup`. Looping over all eight would be possible, but each size costs a fresh stack and a search of it for every window of every secret, which is slow in an unoptimised build. These four cover both ends, the threshold and an odd size in the middle. I also compute the secrets once before the loop, because they do not depend on the size.

Take size 5 as an example. Today no such run exists: `in` and `out` are passed whole, so eight signatures are made and dropped. With the new code the spans passed to `sign_group_with` cover the first five entries, the stack is searched for the seed, the expansion and the limbs of the scalar and of all eight nonces, and then `group_out[0]` to `group_out[4]` are compared with `key.sign` over messages starting with 7 to 11. For size 8 the search is at least as strict as now, since the nonce for the message starting with 7 is still among the secrets.

Two details keep the loop honest. `group_out` is reset before each size, so signatures from an earlier, smaller group cannot satisfy the comparison for a later one. A `SCOPED_TRACE` with the size tells a reader which group failed. The skip for machines without the multi-buffer engine stays ahead of all this, so the new cases run only where that engine is in use.

@@ -106,7 +106,12 @@
     return std::vector<uint8_t>(p, p + stack.size());
 }
 
-constexpr uint8_t kMessage[91] = {7};
+// The messages of a group, each with a nonce of its own.
+constexpr auto kMessages = [] {
+    std::array<std::array<uint8_t, 91>, ed25519::kGroup> messages{};
+    for (size_t i = 0; i < messages.size(); ++i) messages[i][0] = static_cast<uint8_t>(7 + i);
+    return messages;
+}();
 
 // The 52-bit limbs of a scalar as 64-bit words: the form the multi-buffer
 // arithmetic keeps on its stack.
@@ -124,7 +129,7 @@
 }
 
 // The seed of seed_keypair(21), its SHA-512 expansion, and the limbs of the
-// secret scalar and of the nonce for kMessage.
+// secret scalar and of the nonce for each of kMessages.
 std::vector<std::vector<uint8_t>> secrets_of_21() {
     const auto seed = seed_keypair(21).seed();
     std::vector<uint8_t> expanded(64);
@@ -136,22 +141,27 @@
     add_limbs(out, scalar);
     crypto_hash_sha512_state state;
     uint8_t nonce_hash[64], nonce[32];
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, expanded.data() + 32, 32);
-    crypto_hash_sha512_update(&state, kMessage, sizeof kMessage);
-    crypto_hash_sha512_final(&state, nonce_hash);
-    crypto_core_ed25519_scalar_reduce(nonce, nonce_hash);
-    add_limbs(out, nonce);
+    for (const auto& message : kMessages) {
+        crypto_hash_sha512_init(&state);
+        crypto_hash_sha512_update(&state, expanded.data() + 32, 32);
+        crypto_hash_sha512_update(&state, message.data(), message.size());
+        crypto_hash_sha512_final(&state, nonce_hash);
+        crypto_core_ed25519_scalar_reduce(nonce, nonce_hash);
+        add_limbs(out, nonce);
+    }
     return out;
 }
 
-const Keypair* group_key = nullptr;  // made off the owned stack
+// Off the owned stack: the key, how many messages to sign, the signatures.
+const Keypair* group_key = nullptr;
+size_t group_size = 0;
+std::array<Signature, ed25519::kGroup> group_out;
 
 void sign_a_group() {
-    std::array<ed25519::Message, 8> in;
-    in.fill({kMessage, sizeof kMessage});
-    std::array<Signature, 8> out;
-    ed25519::sign_group_with(ed25519::batch_engine(), *group_key, in, out);
+    std::array<ed25519::Message, ed25519::kGroup> in;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = {kMessages[i].data(), kMessages[i].size()};
+    ed25519::sign_group_with(ed25519::batch_engine(), *group_key, std::span(in).first(group_size),
+                             std::span(group_out).first(group_size));
 }
 
 }  // namespace
@@ -168,5 +178,14 @@
     if (ed25519::batch_engine() != ed25519::Engine::MultiBuffer) GTEST_SKIP() << "no multi-buffer engine here";
     const Keypair key = seed_keypair(21);
     group_key = &key;
-    EXPECT_FALSE(holds_any(stack_after(sign_a_group), secrets_of_21()));
+    const auto secrets = secrets_of_21();
+    for (const size_t size : {size_t{1}, ed25519::kMultiBufferMinimum, size_t{5}, ed25519::kGroup}) {
+        SCOPED_TRACE(size);
+        group_size = size;
+        group_out = {};
+        EXPECT_FALSE(holds_any(stack_after(sign_a_group), secrets));
+        // The thread did sign the group, each message in its own place.
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(group_out[i], key.sign(kMessages[i].data(), kMessages[i].size())) << i;
+    }
 }
